readStringList spells out the same sequence twice: call a member, check the call, convert the answer, check the conversion. It does this once for Count and once for Item, with separate variables for the raw and the converted answer. The check of the two name lookups also packs two failures into one condition and a conditional expression. This makes a short function harder to follow, and the two copies can drift apart. State the sequence in one place and make the lookup checks plain. Results, errors and the order of calls must stay as they are.

readStringList reads a list through Count and Item, and both reads have the same shape. It calls invokeSafely, returns the error if the call fails, converts the answer with Value::to, and returns the error if the conversion fails. For Count the two answers are called count and number, and for Item they are called item and text. The part that differs is small: the member id, the InvokeKind, the wanted Kind and the argument. That small part is hard to pick out among four nearly identical error checks.

The lookup check has a different problem. Its condition is `!countId || !itemId`, and the return then tests countId again to decide whose error to hand back. The behaviour is right, but the reader has to work through the conditional expression to see that Count's error wins when both names are unknown. Two separate checks, with Count's first, say the same thing directly.

I put the shared sequence into a file-local function, invokeAs, which takes the object, the id, the InvokeKind, the wanted Kind and the arguments. It returns the failed call's result unchanged, and otherwise returns whatever Value::to gives. Result<Value> already carries either a value or an error, so the caller needs one check instead of two. The arguments default to an empty span, which is what the Count read passes today. An anonymous namespace is the right home for it, because nothing outside this file needs it.

The obvious alternative is invokeByName, which finds a member and calls it in one step. I do not want it here, because it would look up Item again on every pass of the loop, and for an object behind the COM bridge that is probably an extra call each time. It would also change the order of events: a list without Item would have its Count read before the missing name is noticed. At present both lookups happen before any member is called, and I keep that. It also does no conversion, so half of the repetition would remain.

Take a list whose Count answers the string "2", whose Item(1) answers "a" and whose Item(2) answers the integer 7. Under the present lines count holds "2", number holds 2, and the loop converts each item into text, giving "a" and "7". Under the new lines count holds the integer 2 straight away, item holds "a" and then "7", and the returned vector is the same. The difference is that the unconverted answers no longer have names in readStringList.

For a failure, take a Count that answers "two". The call succeeds, but Value::to refuses text that is not a number, so today number carries a kTypeMismatch error and the function returns it. With invokeAs the same error comes back in count and leaves through the single check. If the call to Count itself fails, invokeAs returns before any conversion is tried, so that error also arrives with its code, text and argument position intact.

The edge cases depend on the loop bound and on when items are stored. A count of 0 or -1 still never enters the loop, since index starts at 1 and is compared with the converted count, so the result is an empty vector. If the second Item call fails, or its answer cannot become a string, the function returns that error and the one string already gathered is dropped. The comment about this now belongs beside the one remaining check in the loop, because that check covers both the call and the conversion. The comment on Count's kinds and on an empty list likewise moves above the read it describes.

No caller has to change. The host application and its test both call readStringList with an object and receive a Result holding a vector of strings, and the signature and return type stay as they are. The description at the top of the file is worth updating so that it names invokeAs and says that a failed call and a failed conversion end the read in the same way. Otherwise a later reader might add a separate conversion step back into the function.

A test should use a small IObject of its own make, because a list that answers only well-typed values does not exercise the conversions. It should pin down a textual Count, a numeric Item, a Count that is not a number, and an Item call that fails after an earlier one has succeeded. It should also have both lookups fail with different texts and expect Count's error. These cases give the same results before and after the change, so they can be written first and used to guard it.

@@ -2,7 +2,8 @@
  * Implements a string list object that scripts can change, and a reader for any object with Count
  * and Item. Count, Item and Add each take the list's mutex, as items() does, so calls on different
  * threads see one consistent vector. readStringList goes through name lookup and dispatch instead:
- * it reads Count once, calls Item from 1 to Count and converts each result to a string.
+ * it reads Count once as an Int and calls Item from 1 to Count for strings. invokeAs makes each of
+ * those calls and converts its result, so a failed call and a failed conversion end the read alike.
  */
 #include "platform/hostapp/StringList.h"
 #include "platform/hostapp/HostIds.h"
@@ -11,6 +12,20 @@
 
 using namespace Automation;
 using Kind = Value::Kind;
+
+namespace {
+
+// Calls a member and converts its answer to the wanted kind. The error is that of the call or, when
+// the call succeeds, that of the conversion.
+Result<Value> invokeAs(IObject& object, DispId id, InvokeKind invokeKind, Kind wanted,
+                       std::span<const Value> args = {}) {
+    const Result<Value> answer = invokeSafely(object, id, invokeKind, args);
+    if (!answer)
+        return answer;
+    return answer.value().to(wanted);
+}
+
+} // namespace
 
 CStringList::CStringList(std::vector<std::string> items) : m_items(std::move(items)) {
     table()
@@ -51,31 +66,27 @@
     // By name: a list of another make need not use our ids.
     const Result<DispId> countId = list.idOfName("Count");
     const Result<DispId> itemId = list.idOfName("Item");
-    // When both lookups fail, Count's error is the one returned.
-    if (!countId || !itemId)
-        return countId ? itemId.error() : countId.error();
+    // Count is checked first: when both lookups fail, its error is the one returned.
+    if (!countId)
+        return countId.error();
+    if (!itemId)
+        return itemId.error();
     // Count is read as a property get, while Item is invoked below as a method.
-    const Result<Value> count = invokeSafely(list, countId.value(), InvokeKind::PropertyGet, {});
+    // Count may come back as another kind that converts to Int. A zero or negative count gives an
+    // empty list.
+    const Result<Value> count = invokeAs(list, countId.value(), InvokeKind::PropertyGet, Kind::Int);
     if (!count)
         return count.error();
-    // Count may come back as another kind that converts to Int. A zero or negative count gives an
-    // empty list.
-    const Result<Value> number = count.value().to(Kind::Int);
-    if (!number)
-        return number.error();
     std::vector<std::string> items;
-    for (std::int32_t index = 1; index <= number.value().asInt(); ++index) {
+    for (std::int32_t index = 1; index <= count.value().asInt(); ++index) {
         const Value argument(index);
         // The single index is passed as a span of one value.
-        const Result<Value> item = invokeSafely(list, itemId.value(), InvokeKind::Method, {&argument, 1});
+        const Result<Value> item = invokeAs(list, itemId.value(), InvokeKind::Method, Kind::String, {&argument, 1});
+        // The first Item call or conversion that fails ends the read, and the items gathered so
+        // far are dropped.
         if (!item)
             return item.error();
-        Result<Value> text = item.value().to(Kind::String);
-        if (!text)
-            return text.error();
-        // The first Item call or conversion that fails ends the read, and the items gathered so
-        // far are dropped.
-        items.push_back(text.value().asString());
+        items.push_back(item.value().asString());
     }
     return items;
 }
